Digests on Windows can come out wrong without anyone noticing. If the system fails while hashing data, reading the digest size or finishing a digest, the failure is ignored, and the caller gets a normal-looking or empty hash. Such a failure should raise an error, as failing to start a digest already does. The error should still begin with "digest unavailable" and should also name the algorithm, the system call and its status. A digest that fails to start must not leak system handles, and a failed `FileDigests::finish` must leave both output strings untouched. Successful digests stay the same.

The `cngHash` class makes five kinds of CNG call that can fail, and it looks at the status of two of them. The constructor compares the results of `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` with 0 and throws `digest unavailable` otherwise. The statuses of `BCryptGetProperty`, `BCryptHashData` and `BCryptFinishHash` are dropped. CNG raises no exception of its own, so a dropped status means the failure is lost.

The three ignored calls go wrong in different ways. If `BCryptGetProperty` fails, `len` probably keeps its initial 0, so `len_` is 0 and `finish` builds an empty buffer and returns an empty string. If `BCryptFinishHash` fails, `out` was filled with zero bytes beforehand, and as long as the call has not written to it, those zeros are returned. For SHA-256 that is 32 zero bytes, which become 64 hexadecimal zeros. That text has the right length and alphabet, so a caller has no reason to doubt it.

A failure in `BCryptHashData` is the hardest to notice. The loop advances `data` and reduces `n` whether or not the chunk was accepted. For a 3 GiB buffer the loop makes three calls of 2^30 bytes each. If the second one fails and the third succeeds, the digest covers the first and last GiB and looks entirely ordinary. With the status checked, the second call throws and the third is never made.

The constructor has a separate problem with ownership. When `BCryptOpenAlgorithmProvider` succeeds and `BCryptCreateHash` fails, the throw leaves a constructor that has not completed, so `~cngHash` does not run. The raw handle in `alg_` has no destructor of its own, and the provider stays open. Checking `BCryptGetProperty` as well would make this worse, because a throw at that point would leak both the provider and the hash. The ownership therefore has to be fixed together with the checks.

I could close the handles by hand before each throw, but then every new step in the constructor would need its own cleanup. I prefer to give each handle an owner as soon as it exists. Both CNG handle types are plain `void` pointers, so `std::unique_ptr<void, ...>` with a small deleter for each kind does the job. Members that are already constructed are destroyed when a constructor throws, so the hand-written destructor is no longer needed. The deleted copy operations stay, because a `cngHash` still must not be copied.

The order of destruction matters. The present destructor destroys the hash first and closes the provider second. Members are destroyed in reverse order of declaration, so `alg_` has to be declared before `hash_` to keep that sequence. Since reordering two members looks harmless, I want a comment there that states the reason. An empty `unique_ptr` does not call its deleter, which replaces the two null tests in the present destructor.

For the statuses I want a single private member, `check`, that takes the status and the name of the call. Repeating the `if` and `throw` at each of the five places would invite the same omission again. The comparison stays at `!= 0`, which is the test the constructor uses today, so what counts as a failure for opening and creating does not shift. The exception type stays `std::runtime_error`.

The message should help whoever reads it. Today `digest unavailable` does not say whether MD5 or SHA-256 was meant, or which of the two calls failed. I keep that phrase at the start and append the details. If finishing a SHA-256 digest fails with an invalid handle, the text becomes `digest unavailable: SHA256, BCryptFinishHash returned 0xc0000008`. The existing helper `strf` formats this. `%ls` accepts the wide algorithm name directly, and the cast to `unsigned long` prints a negative `NTSTATUS` as the usual eight hexadecimal digits. The object keeps only the pointer to the name, which is safe because the algorithm names are literals that live for the whole run.

`FileDigests::finish` needs attention once `finish` can throw. It assigns `md5Hex` before it computes the SHA-256, so a failure in the second digest would leave the caller with one new string and one old one. Computing both texts into locals and moving them out afterwards means the caller gets either both results or neither. The order of the two calls stays MD5 first, then SHA-256.

The comment above the class says that algorithm providers are opened once and shared, while the comment on the constructor says that each object opens its own. The second one matches the code. I correct the first comment and do not introduce sharing, since a shared provider raises questions of lifetime that have nothing to do with lost errors.

Callers should see no difference when the system works. Feeding "ab" and then "c" still gives the MD5 `900150983cd24fb0d6963f7d28e17f72`, and an update with `n` of 0 still makes no system call. What callers can notice is an exception from updating or finishing, where until now only starting a digest could throw. The file hasher updates and finishes its digests in loops, and it still has to be checked that an exception there ends the job cleanly. It probably does, because creating the digests can already throw. Finishing the same object twice goes against the documented "call once", and it now probably throws where it used to return a bogus value.

Tests should pin the known digests of short inputs, both in one piece and split over several updates, since these show that the handles are still passed correctly. The failure paths are harder to reach, because the public interface offers no way to make CNG fail on demand. I would not add a hook to production code just for that. Routing the hashing calls through one `check` at least makes a missing test easy to spot in review.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/strutil.h"
 #include "platform/crypto.h"
@@ -12,22 +14,32 @@
 
 namespace {
 
-// One hash object; algorithm providers are opened once and shared.
+// Each handle gets an owner as soon as it exists, so it is released even when a later step of the
+// same constructor throws.
+struct closeProvider {
+  void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct destroyHash {
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+
+// One hash object on an algorithm provider of its own.
 class cngHash {
  public:
-  // Each object opens its own provider and one hash, and throws if either call fails. The length
-  // property is the digest size in bytes: 16 for MD5 and 32 for SHA-256.
-  explicit cngHash(LPCWSTR alg) {
-    if (BCryptOpenAlgorithmProvider(&alg_, alg, nullptr, 0) != 0 ||
-        BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0) != 0)
-      throw std::runtime_error("digest unavailable");
-    DWORD len = 0, got = 0;
-    BCryptGetProperty(alg_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&len), sizeof len, &got, 0);
-    len_ = len;
-  }
-  ~cngHash() {
-    if (hash_) BCryptDestroyHash(hash_);
-    if (alg_) BCryptCloseAlgorithmProvider(alg_, 0);
+  // Each object opens its own provider and one hash and reads the digest size, and throws if any of
+  // these calls fails. The size is in bytes: 16 for MD5 and 32 for SHA-256. The pointer alg is
+  // kept for error texts, so it must be a literal such as BCRYPT_MD5_ALGORITHM.
+  explicit cngHash(LPCWSTR alg) : name_(alg) {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    check(BCryptOpenAlgorithmProvider(&provider, alg, nullptr, 0), "BCryptOpenAlgorithmProvider");
+    alg_.reset(provider);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    check(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    hash_.reset(hash);
+    DWORD got = 0;
+    check(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&len_),
+                            sizeof len_, &got, 0),
+          "BCryptGetProperty");
   }
   cngHash(const cngHash&) = delete;
   cngHash& operator=(const cngHash&) = delete;
@@ -37,22 +49,35 @@
       // BCryptHashData takes a ULONG length, so input is fed in pieces of at most 2^30 bytes. A 3
       // GiB buffer takes three calls, and n of 0 makes none.
       ULONG chunk = static_cast<ULONG>(std::min<size_t>(n, 1u << 30));
-      BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), chunk, 0);
+      check(BCryptHashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
+                           chunk, 0),
+            "BCryptHashData");
       data += chunk;
       n -= chunk;
     }
   }
   // Returns raw digest bytes, len_ long. No reusable flag was given at creation, so a finished
-  // object takes no further data.
+  // object takes no further data. A failure throws instead of returning zero bytes.
   std::string finish() {
     std::string out(len_, '\0');
-    BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
+    check(BCryptFinishHash(hash_.get(), reinterpret_cast<PUCHAR>(out.data()),
+                           static_cast<ULONG>(out.size()), 0),
+          "BCryptFinishHash");
     return out;
   }
 
  private:
-  BCRYPT_ALG_HANDLE alg_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // CNG reports a failure only through the status it returns, so the hashing calls pass it here.
+  void check(NTSTATUS status, const char* call) const {
+    if (status != 0)
+      throw std::runtime_error(strf("digest unavailable: %ls, %s returned 0x%08lx", name_, call,
+                                    static_cast<unsigned long>(status)));
+  }
+
+  LPCWSTR name_;
+  // The hash is declared after its provider, so that it is destroyed first.
+  std::unique_ptr<void, closeProvider> alg_;
+  std::unique_ptr<void, destroyHash> hash_;
   DWORD len_ = 0;
 };
 
@@ -89,8 +114,11 @@
 }
 
 void FileDigests::finish(std::string& md5Hex, std::string& sha256Hex) {
-  md5Hex = hexLower(impl_->md5.finish());
-  sha256Hex = hexLower(impl_->sha.finish());
+  // The caller's strings are set only when both digests exist, so a failure leaves them alone.
+  std::string md5 = hexLower(impl_->md5.finish());
+  std::string sha = hexLower(impl_->sha.finish());
+  md5Hex = std::move(md5);
+  sha256Hex = std::move(sha);
 }
 
 struct Digest::Impl {
